The edge smoothing tests only ever hand the post chain a texture, always in the first frame of a new chain, and always with smoothing on. GlPostChain also promises to take the scene from a framebuffer, and it is meant to live across frames while the smoothing setting can change. A fault in the framebuffer copy, or in switching between frames, would go unnoticed. Run the existing edge, flat area and thin line checks for both kinds of scene input. Also check that one chain gives the right picture when input, scene and smoothing change from frame to frame.

The helper Smoothed is the only place in this fixture where a GlPostChain does any work. It uploads the picture as a texture, constructs a chain in an inner block, calls Apply once and reads the window back. The call is chain.Apply(settings, true, 0, texture, kW, kH, kW, kH), so the framebuffer argument is always 0, the texture argument is always a real texture, and smoothing is always on.

The declaration of Apply promises more than that. It reads sceneTexture in place or, when that is 0, works from a copy of sceneFramebuffer. That second route needs a blit or something similar and a target to hold the copy, and both can go wrong on their own. The copy could be flipped, left stale, or sampled with a different filter. None of the checks that go through Smoothed would notice, because they never take that route.

The lifetime of the chain is the other gap. The class keeps composites by effect mask, a scene copy and a current composite between calls, and it tells its user that values are taken every frame. A renderer therefore probably keeps one chain for a long time. The block inside Smoothed destroys the chain right after its first frame, so state carried over from one frame to the next is never exercised.

I split the helper in two. Frame takes an existing chain, a Source, a picture and the smoothing flag, and does the upload, the Apply call and the read back. Smoothed keeps its signature, builds a chain of its own and calls Frame with smoothing on. The calls to Smoothed in the existing tests therefore stay as they are, while a new test can hold a single chain and drive several frames through it.

For the input kind I turn the fixture into a TestWithParam<Source>, so the two existing tests become TEST_P and run once per kind. A loop over the two kinds inside each test would also work, but it would indent their bodies once more and report both kinds under one test name. With parameters, a broken framebuffer copy fails a test whose name ends in Framebuffer while the Texture one still passes, and that already tells a maintainer where to look. GetParam is static in googletest, so Smoothed can stay a static member.

In the framebuffer case, Frame wraps the same uploaded texture in a framebuffer object, checks that it is complete, and passes the framebuffer's name with 0 for the texture. Both kinds then start from identical pixels, so any difference in the result has to come from the way the chain takes the scene in. I considered drawing the picture into a separate renderbuffer, but that would add a second upload path to the tests without making the comparison any stronger. A multisampled source is a different matter, because smoothing is described as the scene's own antialiasing when it is not multisampled, so I leave that out.

The scene's framebuffer stays bound when Apply is called, much as it would be after a renderer has drawn into it. Apply says that it leaves the window's framebuffer bound, and glReadPixels depends on exactly that. I do not rebind framebuffer 0 before the read, since doing so would hide a chain that breaks this promise. If the chain left the scene's framebuffer bound for reading, the read back would return the aliased input, and the checks that expect smoothed edges would fail.

To make the difference concrete, take the 8 degree edge. Today Apply gets framebuffer 0 and the texture's name, and there is no way to ask for anything else. With the parameter at Source::kTexture it still gets exactly those values. With Source::kFramebuffer it gets a nonzero framebuffer name and texture 0, and the picture that comes back has to meet the same error limit against the true coverage.

The new test feeds one chain six frames. It uses a rising edge at 8 degrees and a falling one at 172, and it mixes the test's own source with the other one and smoothing on with smoothing off. A smoothed frame must match what a fresh chain makes of the same scene, and an unsmoothed frame must match the scene itself. Because the fresh chain's picture comes from the parameter's source while some frames use the other source, this also compares the two inputs with each other directly and not only through error limits.

The order of the frames matters. If Apply drew nothing in some frame, the window would still hold the previous picture, and a repeated expectation would pass by accident. I therefore arrange the frames so that neighbouring ones always expect different pictures: either the smoothing flag changes on the same scene, or the scene changes. The test also first requires that smoothing alters each scene by more than one level, since otherwise smoothed and untouched frames could not be told apart.

For the comparison I add LargestDifference, which gives the largest difference at any pixel in 8-bit levels. The existing Error averages over 3 x 3 neighbourhoods and then over the picture, so a handful of wrong pixels would almost vanish in it. If one pixel holds 100 / 255 in one picture and 103 / 255 in the other, the function returns 3 and the check fails. A pixel that is off by a single level returns 1 and passes. I allow that one level because the copy may be kept in another format than the scene texture, and a blended value could then round the other way.

Frame also checks GlPostChain::Active against the flag it is given. The settings have the master switch off, so by its own description Active should be true exactly when smoothing is asked for. That answer tells the owner of a chain whether Apply is needed at all, and if it were wrong, smoothing could silently disappear even though Apply itself works. Frames with smoothing off still call Apply, because its contract is to write the window whatever the flag says.

Resource lifetimes shift slightly. Until now the chain is destroyed before the texture is deleted, whereas with Frame the texture and the framebuffer go away while the chain lives on. That should be safe, since the scene is passed in anew with every call, and a chain that held on to an old texture name would itself be a fault worth catching. Calling glDeleteFramebuffers with the name 0 is silently ignored, so the texture case needs no branch for the cleanup.

The rest is small. std::max needs the algorithm header, and the name generator for the parameters returns a std::string, so that header comes in as well. The comment at the top of the file should mention both kinds of input and the behaviour across frames, because the tests now stand for that too. The full test names gain a prefix and a Texture or Framebuffer suffix, so anyone who filters on the exact old names has to adjust the filter.

@@ -1,13 +1,16 @@
 // The composite pass's edge smoothing: aliased edges near the axes come out nearer their true
 // coverage and steeper ones no further from it, while flat areas and the sides of a thin line
-// are left as they are.
+// are left as they are. This holds whether the chain reads the scene's texture in place or copies
+// its framebuffer, and one chain follows changes of scene, source and smoothing frame by frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/post_process.h"
@@ -23,7 +26,14 @@
 // Grey levels, row 0 at the bottom as GL keeps them.
 using Picture = std::vector<float>;
 
-class EdgeSmoothingTest : public testing::Test {
+// How the chain gets the scene: a texture it reads in place, or a framebuffer it copies.
+enum class Source { kTexture, kFramebuffer };
+
+const char* Name(Source source) {
+  return source == Source::kTexture ? "Texture" : "Framebuffer";
+}
+
+class EdgeSmoothingTest : public testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl_.ok()) << SDL_GetError();
@@ -33,8 +43,16 @@
     ASSERT_EQ(h, kH);
   }
 
-  // The picture through the post chain with only the edge smoothing on.
+  // The picture through a post chain of its own with only the edge smoothing on, handed over
+  // the way the test's parameter says.
   static Picture Smoothed(const Picture& scene) {
+    GlPostChain chain;
+    return Frame(chain, GetParam(), scene, true);
+  }
+
+  // One frame of `chain` over the picture, with no effect on but, when asked, the edge smoothing.
+  static Picture Frame(GlPostChain& chain, Source source, const Picture& scene,
+                       bool smoothEdges) {
     std::vector<std::uint32_t> rgba(scene.size());
     for (std::size_t i = 0; i < scene.size(); ++i) {
       const auto grey = std::uint32_t(std::lround(scene[i] * 255));
@@ -48,14 +66,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLuint framebuffer = 0;
+    if (source == Source::kFramebuffer) {
+      glGenFramebuffers(1, &framebuffer);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    }
     PostProcessSettings settings;
     settings.enabled = false;
-    {
-      GlPostChain chain;
-      chain.Apply(settings, true, 0, texture, kW, kH, kW, kH);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    }
+    EXPECT_EQ(GlPostChain::Active(settings, smoothEdges), smoothEdges);
+    // Apply leaves the window's framebuffer bound, whichever was bound before: read that.
+    chain.Apply(settings, smoothEdges, framebuffer, source == Source::kTexture ? texture : 0, kW,
+                kH, kW, kH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     Picture out(scene.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(rgba[i] >> 8 & 0xff) / 255;
@@ -115,6 +141,13 @@
   return changed;
 }
 
+// The largest difference between two pictures at any one pixel, in 8-bit levels.
+int LargestDifference(const Picture& a, const Picture& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return int(std::lround(largest * 255));
+}
+
 // A half-plane's edge through the picture's centre (moved off the pixel centres), `degrees`
 // from the x axis.
 std::function<bool(float, float)> HalfPlane(float degrees) {
@@ -124,7 +157,7 @@
   };
 }
 
-TEST_F(EdgeSmoothingTest, AliasedEdgesComeOutNearerTheirCoverage) {
+TEST_P(EdgeSmoothingTest, AliasedEdgesComeOutNearerTheirCoverage) {
   // Long stair steps show most: edges near the axes, rising and falling.
   for (float degrees : {4.f, 8.f, 82.f, 86.f, 94.f, 98.f, 172.f, 176.f}) {
     SCOPED_TRACE(degrees);
@@ -143,7 +176,7 @@
   }
 }
 
-TEST_F(EdgeSmoothingTest, FlatAreasAndThinLinesKeepTheirPixels) {
+TEST_P(EdgeSmoothingTest, FlatAreasAndThinLinesKeepTheirPixels) {
   const Picture flat = Draw([](float, float) { return false; }, 1);
   EXPECT_EQ(ChangedWhereFlat(flat, Smoothed(flat)), 0);
   // A horizontal line a pixel thick: smoothing along it must not smear it into its sides.
@@ -155,5 +188,40 @@
   }
 }
 
+TEST_P(EdgeSmoothingTest, OneChainFollowsEachFramesSceneSourceAndSwitch) {
+  const Picture rising = Draw(HalfPlane(8.f), 1), falling = Draw(HalfPlane(172.f), 1);
+  const Picture risingSmoothed = Smoothed(rising), fallingSmoothed = Smoothed(falling);
+  // Otherwise the frames below could not tell a smoothed scene from an untouched one.
+  ASSERT_GT(LargestDifference(rising, risingSmoothed), 1);
+  ASSERT_GT(LargestDifference(falling, fallingSmoothed), 1);
+
+  const Source same = GetParam();
+  const Source other = same == Source::kTexture ? Source::kFramebuffer : Source::kTexture;
+  // Neighbouring frames expect different pictures, so one left over in the window shows.
+  const struct {
+    Source source;
+    bool smoothEdges;
+    const Picture& scene;
+    const Picture& expected;
+  } frames[] = {
+      {same, true, rising, risingSmoothed},     {same, false, rising, rising},
+      {other, true, falling, fallingSmoothed},  {other, false, falling, falling},
+      {other, true, rising, risingSmoothed},    {same, true, falling, fallingSmoothed},
+  };
+  GlPostChain chain;
+  int number = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++ << " from " << Name(f.source));
+    const Picture out = Frame(chain, f.source, f.scene, f.smoothEdges);
+    EXPECT_LE(LargestDifference(out, f.expected), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EdgeSmoothingTest,
+                         testing::Values(Source::kTexture, Source::kFramebuffer),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(Name(info.param));
+                         });
+
 }  // namespace
 }  // namespace engine
